`nelvo calendars add` and `nelvo calendars remove` accept a desktop calendar by its identity alone. That is an opaque string which users must copy out of the listing, although the confirmation names the calendar by title and account.

Let both commands also accept a desktop calendar's title, or the title with its account as the confirmation writes it, such as `Work (Office)`. An exact identity must still win, and so must a readable file or folder when adding. If a name fits several desktop calendars, change nothing, list them with their identities on the error stream and exit with the bad-input status.

`chooseDesktopCalendar` looks through `allCalendars()` for an entry whose `id` equals the argument, and returns an empty `DesktopChange` when there is none. Both call sites in `runCalendars` test `change.title`, so an empty result falls through to the ordinary error for a path. The title and the account are read only at the end, to build the text that `reportDesktopChange` prints. The program therefore confirms a change with a name that it refuses as input.

Take a desktop with a calendar of identity `cal-1`, title `Work` and account `Office`, and no file called `Work` in the current folder. Under the present lines, `calendars add cal-1` prints `Added the desktop calendar Work (Office)`. `calendars add Work` finds no matching `id`, so it prints why the path `Work` cannot be read and returns `exitBadInput`. With the new lookup, `Work` and `Work (Office)` both resolve to `cal-1` and give the same confirmation as the identity does.

I put the matching in a helper, `desktopCalendarsNamed`, that returns a list. It returns the single calendar as soon as an `id` equals the text, even if calendars with a matching title came earlier in the loop, so an argument that works today keeps its meaning. Otherwise it collects the calendars whose title, or title with account, equals the text. A second helper, `desktopName`, builds the `Work (Office)` form for the comparison, the confirmation and the list of candidates, so the accepted form cannot drift from the printed one.

Titles are not unique, and this decides the shape of the result. Taking the first match would be shorter, but it could stop reading the wrong calendar, and the user's busy time would then be offered as free. I would rather refuse. If a second calendar `cal-2` is also titled `Work`, in the account `Home`, then `calendars remove Work` stores nothing, lists `Work (Office)` with `cal-1` and `Work (Home)` with `cal-2`, and returns `exitBadInput`. The user can then type `Work (Home)`, or the identity if even the accounts are the same.

`DesktopChange` needs to carry that third outcome, so it gains `candidates`, and `isKnown()` tells whether the text named any desktop calendar at all. The call sites have to ask `isKnown()` instead of `change.title`; otherwise an ambiguous name would fall through and be reported as an unreadable path or as not chosen. `reportDesktopChange` handles the candidates before it touches `*change.title`, which is empty in that case. I also give `title` an initializer, so that the designated initializer that sets only `candidates` leaves no member without one.

The precedence in `runCalendars` stays where it is. Adding consults the desktop only after `unreadable` has given a reason, so a readable folder called `Work` is still added as a folder. Removing consults it only when no stored location matched and the update succeeded. Text that looks like a calendar address goes to `addAddress` before any of this when adding, so a title of that form still needs the identity there.

The comparison is exact, with no case folding and no partial match. A looser rule would make more names ambiguous, and a mistyped path could more easily select a calendar by accident. The stored value does not change either: inside the function `id` now refers to the identity of the calendar found, so the update still erases and appends identities and never stores a title. The candidate lines go through `TerminalText::safe`, because titles come from outside the program.

Tests should pin down adding and removing by title, by title with account and by identity, and check that the stored list holds the identity each time. One case should give two calendars the same title and expect `exitBadInput`, both identities on `err` and an unchanged list. Another should give one calendar a title equal to another's identity and expect the identity to win. A name that fits nothing should still produce the present error when adding.

@@ -487,20 +487,47 @@
 namespace {
 
 struct DesktopChange {
-    std::optional<std::string> title;  // nothing: the desktop has no such calendar
+    std::optional<std::string> title{};  // nothing: no single calendar was named
     bool isStored = true;
+    std::vector<CalendarInfo> candidates{};  // the calendars of an ambiguous name
+
+    // Whether the desktop has any calendar of the name given.
+    bool isKnown() const { return title || !candidates.empty(); }
 };
 
-// Reads the desktop calendar `id` from now on, or no longer.
-DesktopChange chooseDesktopCalendar(FileUserDefaults& defaults, const std::string& id,
+// A desktop calendar as messages name it: "Work (Office)".
+std::string desktopName(const CalendarInfo& calendar)
+{
+    return calendar.title + " (" + calendar.accountTitle + ")";
+}
+
+// The calendars `text` names: the one with that identity, else every one with that title,
+// alone or followed by its account (desktopName).
+std::vector<CalendarInfo> desktopCalendarsNamed(const std::vector<CalendarInfo>& listed,
+                                                const std::string& text)
+{
+    std::vector<CalendarInfo> named;
+    for (const CalendarInfo& calendar : listed) {
+        if (calendar.id == text)
+            return {calendar};
+        if (calendar.title == text || desktopName(calendar) == text)
+            named.push_back(calendar);
+    }
+    return named;
+}
+
+// Reads the desktop calendar `text` names from now on, or no longer; an ambiguous name
+// changes nothing.
+DesktopChange chooseDesktopCalendar(FileUserDefaults& defaults, const std::string& text,
                                     bool isChosen)
 {
     const std::vector<CalendarInfo> listed = DesktopCalendarSource::make()->allCalendars();
-    const auto found =
-        std::find_if(listed.begin(), listed.end(),
-                     [&](const CalendarInfo& calendar) { return calendar.id == id; });
-    if (found == listed.end())
+    std::vector<CalendarInfo> named = desktopCalendarsNamed(listed, text);
+    if (named.empty())
         return {};
+    if (named.size() > 1)
+        return {.candidates = std::move(named)};
+    const std::string& id = named.front().id;
     using Value = std::optional<UserDefaults::Value>;
     const bool isStored = defaults.update(desktopKey, [&](const Value& current) -> Value {
         std::vector<std::string> ids;
@@ -516,7 +543,7 @@
             ids.push_back(id);
         return UserDefaults::Value{std::move(ids)};
     });
-    return {.title = found->title + " (" + found->accountTitle + ")", .isStored = isStored};
+    return {.title = desktopName(named.front()), .isStored = isStored};
 }
 
 // The stored address `text` names: itself, or its calendar's identity ("web:…").
@@ -607,6 +634,13 @@
 int reportDesktopChange(const DesktopChange& change, const char* done,
                         const FileUserDefaults& defaults, std::ostream& out, std::ostream& err)
 {
+    if (!change.candidates.empty()) {
+        err << "several desktop calendars have this name; use the identity of one of them:\n";
+        for (const CalendarInfo& calendar : change.candidates)
+            err << TerminalText::safe(desktopName(calendar)) << "\t"
+                << TerminalText::safe(calendar.id) << "\n";
+        return exitBadInput;
+    }
     if (!change.isStored) {
         err << "cannot write " << quotedPath(defaults.path()) << ": "
             << AtomicFile::reason(defaults.lastError()) << "\n";
@@ -635,7 +669,7 @@
             return addAddress(defaults, options.path, out, err);
         if (const auto reason = unreadable(options.path)) {
             if (const DesktopChange change = chooseDesktopCalendar(defaults, options.path, true);
-                change.title)
+                change.isKnown())
                 return reportDesktopChange(change, "Added", defaults, out, err);
             err << *reason << "\n";
             return exitBadInput;
@@ -679,7 +713,7 @@
     });
     if (!isChosen && isStored) {
         if (const DesktopChange change = chooseDesktopCalendar(defaults, options.path, false);
-            change.title)
+            change.isKnown())
             return reportDesktopChange(change, "Removed", defaults, out, err);
     }
     if (!isChosen) {
